The random-dot library tests say little about a library that holds several groups. After two generations only the first group's circles are compared with its stored coordinates. For a batch of ten, neither the individual records nor the circles are checked. A command that drew a later group in the wrong place, or overwrote a neighbour's record, could pass unnoticed. Extend the tests so that generating, adding, loading, drawing, saving and drawing a series are checked with more than one group stored. Also cover grid changes and cancelled prompts leaving stored records alone. Keep all existing checks.

The gap is easiest to see in GeneratedGroupIsDrawnStoredAndNamedInItsClass. It generates two groups of 12 dots and expects 24 circles, but its loop runs over the first 12 only and compares them with stored[0] at the corner (10,20). Nothing looks at circles 12 to 23 beyond their being counted, and stored[1].coordinates is never read in those lines.

A concrete case shows what that misses. Suppose the second group, picked at (10,40), were drawn at (10,20) as well. The drawing would still hold 24 circles and the first 12 would still match, so the present lines would pass. If the second run of circles is compared with stored[1] at (10,40), every Y in that run is 20 too small and the test fails on each dot.

TenGroupsAreEachStoredRightAfterTheyAreDrawn has the same kind of hole. It records how many rows exist when each group is reported and the X of each reported corner, then checks that the last row is named Lay-10. The corners come from the callback, not from the drawing, so they say where a group should be and not where its circles are. The first nine rows are only counted.

The check I need in both places is the same: a run of circles equals a coordinate text shifted by a corner, at a given radius. I make it a fixture helper, expectDrawn, which takes the index of the run's first circle. It splits the text with coordinateTokens from a header this file already includes, and it keeps the comparisons of the old loop: EXPECT_DOUBLE_EQ for both coordinates and EXPECT_EQ for the radius. An ASSERT inside it leaves only the helper, which is the same caveat store() carries, so I state it in the comment.

For records I want to compare the whole table at once. Comparing one field of one row cannot show that the neighbours stayed as they were, and four separate expectations per row would be long and easy to leave incomplete. GroupRow therefore gets a defaulted equality, which the CAD headers already use for their own small structs. Without a printer, a failed comparison would most likely show raw bytes, so I also give GroupRow a PrintTo that writes its four fields.

In the ten-group test I keep each GeneratedGroup from the callback. Row i must then have number i + 1, the group's class, the name Lay-(i + 1) and the group's coordinates. Using sequential names is safe because the last name is already expected to be Lay-10, and a name is formed from the number of groups in its class, so all ten share one class. I advance the circle index by g.dots instead of a fixed 6, since a group may hold fewer dots than were asked for.

Adding from the drawing needs a table with history. I store one Dots-2 group and one Dots-3 group, put two circles in the area at (0,0) and two in the area at (10,0), and add both areas as class Dots-2. The expected rows are the two old ones unchanged, then Lay-2 with "1 1 2 3" and Lay-3 with "4 4 5 6". Had the name been taken from the whole table instead of the class, the first new group would be Lay-3, and the comparison would show it. A new window should then list the record numbers 1, 3 and 4 under Dots-2.

Loading matters in both directions of size. Going from a three-dot group to a two-dot one could leave a stale last row in the grid, so I load Dots-3 first and Dots-2 after it and compare all the grid's texts each time. Loading the larger group once more confirms that the grid grows again, and after each of the first two loads currentClass and currentGroupNumber must follow the double-click.

Saving is the command that can do real harm to a neighbour. I load the second of two Dots-2 groups, draw it at (20,0), put one more circle at (23,5) and save. Only record 3 may change, from "4 4 6 6" to "4 4 6 6 3 5". A save that searched by class instead of by number would hit record 1, and the full-table comparison catches that. I use three circles for a two-dot class so the case stays clear of the minimum-count rule that SaveNeedsALoadedGroupAndEnoughCircles is about.

Drawing from the grid is the counterpart. After a typed change of one cell from 2 to 3.5, the circles must stand at the typed numbers while the record keeps "1 1 2 2". Loading the group again must bring the stored 2 back, which separates the grid as a working copy from the table as the library.

The series test already checks several coordinates, for example 4 + 10 = 14 for the second group's first dot. What it does not show is that the groups can be told apart afterwards. I read the area at each corner with ReadCirclesInArea and expect "1 1 2 2" and "4 4 5 5". This also exercises the spacing of 10 from the reader's side, and the three records are expected to be as stored.

In the grid menu test the disabled InsertColumn is run directly, so I do the same for DeleteColumn. I also put the cursor on the heading row. By the contract of the grid menu, an insert there goes in below the heading and a delete there does nothing. Starting from the heading, one empty row and "2 2", the insert gives four rows and the delete leaves four. The record must still read "1 1 2 2", because menu actions work on the grid alone.

The cancelled-point test clicks 按钮_产生乱点 on an empty library, where there is nothing that could be damaged. I add a separate case with a loaded group that goes through all six commands that prompt for a point. After each one it expects a single prompt, no message, no entity, and an unchanged table and grid. I do not assert the window's visibility there: the existing test does so for its own button, and for the others that would still have to be checked against the window's code.

I considered turning these into parameterised tests, but the commands need different preparation and the result would be harder to read than plain cases. I also avoid expectations that the headers and existing checks do not support, such as the exact number of dots a generator places. Since the old loop's comparisons move into expectDrawn unchanged, and the check for 24 numbers now applies to both stored groups, no existing check becomes weaker.

@@ -5,7 +5,9 @@
  * onShow hooks. rows() reads Xdots directly through a records connection, so each test checks what
  * a command stored without relying on the window. Points pushed by pick answer the window's CAD
  * prompts in order, and when none is queued the prompt counts as cancelled. circles() reads the
- * circles back from the active document's drawing.
+ * circles back from the active document's drawing, and expectDrawn() compares a run of them with a
+ * group's stored coordinate text. Several tests keep more than one group in the table, to show that
+ * a command works on its own group and leaves the others as they were.
  */
 #include "randomdots/random_dot_library_window.h"
 
@@ -26,7 +28,14 @@
 struct GroupRow {
   int number = 0;
   QString className, name, coordinates;
+  friend bool operator==(const GroupRow&, const GroupRow&) = default;
 };
+
+// Lets a failed comparison of records show their fields.
+void PrintTo(const GroupRow& row, std::ostream* out) {
+  *out << row.number << " | " << row.className.toStdString() << " | " << row.name.toStdString()
+       << " | " << row.coordinates.toStdString();
+}
 
 // Each reading advances one second, so the generator's time limit is reached after a bounded
 // number of readings with no real waiting.
@@ -83,6 +92,22 @@
     for (std::uint32_t id = 0; id < drawing().count(); ++id)
       if (drawing().type(id) == cad::EntityType::Circle) all.push_back(drawing().circle(id));
     return all;
+  }
+  // Checks that the circles from index `first` on are the dots of `coordinates`, in their order,
+  // each offset from `corner`. As in store(), an ASSERT here returns only from the helper.
+  void expectDrawn(std::size_t first, const cad::CadPoint& corner, const QString& coordinates,
+                   double radius) {
+    const auto all = circles();
+    const QStringList numbers = coordinateTokens(coordinates);
+    ASSERT_EQ(numbers.size() % 2, 0);
+    const int dots = int(numbers.size() / 2);
+    ASSERT_GE(all.size(), first + std::size_t(dots));
+    for (int i = 0; i < dots; ++i) {
+      const cad::CircleData& circle = all[first + std::size_t(i)];
+      EXPECT_DOUBLE_EQ(circle.x, corner.x + numbers[2 * i].toDouble()) << "dot " << i;
+      EXPECT_DOUBLE_EQ(circle.y, corner.y + numbers[2 * i + 1].toDouble()) << "dot " << i;
+      EXPECT_EQ(circle.radius, radius) << "dot " << i;
+    }
   }
   void pick(double x, double y) { host.points.push_back(cad::CadPoint{x, y, 0}); }
 
@@ -149,19 +174,17 @@
   EXPECT_EQ(stored[1].name, "Lay-2");
   // The coordinates passed to onGroupDrawn are exactly the text that was stored.
   EXPECT_EQ(stored[0].coordinates, drawn[0].coordinates);
-
-  // The circles (radius 0.4) stand at the corner plus the stored numbers.
-  const auto all = circles();
+  EXPECT_EQ(stored[1].coordinates, drawn[1].coordinates);
+  // Each generation takes new seeds, so the second group is not a copy of the first.
+  EXPECT_NE(stored[0].coordinates, stored[1].coordinates);
+
   // Two groups of 12 dots each.
-  ASSERT_EQ(all.size(), 24u);
-  const QStringList numbers = stored[0].coordinates.split(' ');
-  ASSERT_EQ(numbers.size(), 24);
-  for (int i = 0; i < 12; ++i) {
-    // Each stored pair is an offset from (10,20), the corner picked for the first group.
-    EXPECT_DOUBLE_EQ(all[i].x, 10 + numbers[2 * i].toDouble());
-    EXPECT_DOUBLE_EQ(all[i].y, 20 + numbers[2 * i + 1].toDouble());
-    EXPECT_EQ(all[i].radius, 0.4);
-  }
+  ASSERT_EQ(circles().size(), 24u);
+  for (const GroupRow& group : stored) ASSERT_EQ(group.coordinates.split(' ').size(), 24);
+  // The circles (radius 0.4) stand at the corner picked for their own group plus its stored
+  // numbers.
+  expectDrawn(0, {10, 20, 0}, stored[0].coordinates, 0.4);
+  expectDrawn(12, {10, 40, 0}, stored[1].coordinates, 0.4);
   // Each generation asks one completion question, and a zoom to extents followed both times.
   ASSERT_EQ(ui.messages.size(), 2u);
   EXPECT_EQ(ui.messages[0].text, "网点已创建完毕！要显示全部图形吗？");
@@ -191,11 +214,13 @@
   w->setText("编辑框_乱点数", "6");
   std::vector<std::size_t> storedWhenDrawn;
   std::vector<double> cornersX;
+  std::vector<GeneratedGroup> groups;
   // The callback reads the table as each group is drawn, so the counts show each group was stored
   // before the next one was drawn.
   w->onGroupDrawn = [&](const GeneratedGroup& g) {
     storedWhenDrawn.push_back(rows().size());
     cornersX.push_back(g.corner.x);
+    groups.push_back(g);
   };
   pick(100, 0);
   w->click("按钮_10组到数据库");
@@ -204,6 +229,22 @@
   EXPECT_EQ(cornersX, (std::vector<double>{100, 110, 120, 130, 140, 150, 160, 170, 180, 190}));
   EXPECT_EQ(rows().back().name, "Lay-10");
   EXPECT_EQ(ui.messages.size(), 1u);  // one completion question for the batch
+
+  // Every group has a record of its own, numbered and named in the order drawn, and its circles
+  // stand at its own corner.
+  const auto stored = rows();
+  ASSERT_EQ(stored.size(), groups.size());
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    const GeneratedGroup& g = groups[i];
+    const int n = int(i) + 1;
+    SCOPED_TRACE(::testing::Message() << "group " << n);
+    EXPECT_EQ(g.index, n);
+    EXPECT_EQ(stored[i], (GroupRow{n, g.className, QStringLiteral("Lay-%1").arg(n), g.coordinates}));
+    expectDrawn(first, g.corner, g.coordinates, 0.4);
+    first += std::size_t(g.dots);
+  }
+  EXPECT_EQ(circles().size(), first);  // no circle outside the ten groups
 }
 
 TEST_F(Library, CountsOfNoneAndOverNinety) {
@@ -262,6 +303,38 @@
   // After a successful add the window shows again and the banner is the last line printed.
   EXPECT_EQ(host.prompts.last(), "请选择起始点:");
   EXPECT_EQ(host.lines.last(), cad::CadConnection::bannerText());
+}
+
+TEST_F(Library, AddedGroupsAreNamedWithinTheirOwnClass) {
+  store("Dots-2", "7 7 8 8");
+  store("Dots-3", "1 1 2 2 3 3");
+  // Two neighbouring areas, 10 apart, with two circles each.
+  cad::ModelSpace* space = app.ActiveDocument()->modelSpace();
+  space->AddCircle({1, 1, 0}, 0.4);
+  space->AddCircle({2, 3, 0}, 0.4);
+  space->AddCircle({10 + 4, 4, 0}, 0.4);
+  space->AddCircle({10 + 5, 6, 0}, 0.4);
+  auto w = open();
+  w->setText("编辑框_乱点数", "2");
+  pick(0, 0);
+  w->click("按钮_加到数据库");
+  pick(10, 0);
+  w->click("按钮_加到数据库");
+  // The names count the groups of Dots-2 only, each area gives its own circles, and the records
+  // stored before keep their place and content.
+  EXPECT_EQ(rows(), (std::vector<GroupRow>{{1, "Dots-2", "Lay-1", "7 7 8 8"},
+                                           {2, "Dots-3", "Lay-1", "1 1 2 2 3 3"},
+                                           {3, "Dots-2", "Lay-2", "1 1 2 3"},
+                                           {4, "Dots-2", "Lay-3", "4 4 5 6"}}));
+
+  // The next window lists all three under Dots-2, each with its own record number.
+  w = open();
+  const auto& cls = w->tree()[1];
+  ASSERT_EQ(cls.children.size(), 3u);
+  EXPECT_EQ(cls.children[0].value, 1);
+  EXPECT_EQ(cls.children[1].value, 3);
+  EXPECT_EQ(cls.children[2].value, 4);
+  EXPECT_EQ(cls.children[2].text, "Lay-3");
 }
 
 TEST_F(Library, ReadBackRoundsToHundredthsHalvesAwayFromZero) {
@@ -321,6 +394,66 @@
   EXPECT_EQ(w->grid().text(9, 1), "4.45");
   // Existing rows keep their values and their order.
   EXPECT_EQ(w->grid().text(1, 0), numbers[0]);
+}
+
+TEST_F(Library, LoadingAnotherGroupReplacesTheWholeGrid) {
+  store("Dots-3", "1 2 3 4 5 6");
+  store("Dots-2", "7 8 9 1");
+  auto w = open();
+  const std::vector<QStringList> three{{"X-坐标", "Y-坐标"}, {"1", "2"}, {"3", "4"}, {"5", "6"}};
+  const std::vector<QStringList> two{{"X-坐标", "Y-坐标"}, {"7", "8"}, {"9", "1"}};
+  w->doubleClickTreeItem(2, 0);
+  EXPECT_EQ(w->grid().texts(), three);
+  EXPECT_EQ(w->currentGroupNumber(), 1);
+  EXPECT_EQ(w->currentClass(), "Dots-3");
+  // The smaller group leaves no row of the larger one behind.
+  w->doubleClickTreeItem(1, 0);
+  EXPECT_EQ(w->grid().texts(), two);
+  EXPECT_EQ(w->currentGroupNumber(), 2);
+  EXPECT_EQ(w->currentClass(), "Dots-2");
+  w->doubleClickTreeItem(2, 0);
+  EXPECT_EQ(w->grid().texts(), three);
+}
+
+TEST_F(Library, SaveRewritesOnlyTheLoadedGroup) {
+  store("Dots-2", "1 1 2 2");
+  store("Dots-3", "1 2 3 4 5 6");
+  store("Dots-2", "4 4 6 6");
+  auto w = open();
+  // The second group of Dots-2 is record 3.
+  w->doubleClickTreeItem(1, 1);
+  EXPECT_EQ(w->currentGroupNumber(), 3);
+  pick(20, 0);
+  w->click("按钮_CAD绘制");
+  app.ActiveDocument()->modelSpace()->AddCircle({20 + 3, 5, 0}, 0.5);
+  pick(20, 0);
+  w->click("按钮_保存修改");
+  // Neither the other group of the class nor the other class changes.
+  EXPECT_EQ(rows(), (std::vector<GroupRow>{{1, "Dots-2", "Lay-1", "1 1 2 2"},
+                                           {2, "Dots-3", "Lay-1", "1 2 3 4 5 6"},
+                                           {3, "Dots-2", "Lay-2", "4 4 6 6 3 5"}}));
+  // Loading both groups of the class again shows the old numbers and the saved ones.
+  w->doubleClickTreeItem(1, 0);
+  EXPECT_EQ(w->grid().texts(), (std::vector<QStringList>{{"X-坐标", "Y-坐标"}, {"1", "1"}, {"2", "2"}}));
+  w->doubleClickTreeItem(1, 1);
+  EXPECT_EQ(w->grid().texts(),
+            (std::vector<QStringList>{{"X-坐标", "Y-坐标"}, {"4", "4"}, {"6", "6"}, {"3", "5"}}));
+}
+
+TEST_F(Library, DrawingAnEditedGridKeepsTheRecord) {
+  store("Dots-2", "1 1 2 2");
+  auto w = open();
+  w->doubleClickTreeItem(1, 0);
+  w->grid().setText(2, 0, "3.5");
+  pick(10, 20);
+  w->click("按钮_CAD绘制");
+  // The circles follow the typed number, the record does not.
+  ASSERT_EQ(circles().size(), 2u);
+  expectDrawn(0, {10, 20, 0}, "1 1 3.5 2", 0.5);
+  EXPECT_EQ(rows(), (std::vector<GroupRow>{{1, "Dots-2", "Lay-1", "1 1 2 2"}}));
+  // Loading the group again brings the stored number back.
+  w->doubleClickTreeItem(1, 0);
+  EXPECT_EQ(w->grid().text(2, 0), "2");
 }
 
 TEST_F(Library, SaveNeedsALoadedGroupAndEnoughCircles) {
@@ -366,6 +499,13 @@
   EXPECT_EQ(all[3].y, 5);
   EXPECT_EQ(all[0].radius, 0.5);
   EXPECT_EQ(drawing().count(), 6u);  // two outlines
+  // The area at each group's corner reads back as that group alone.
+  EXPECT_EQ(CoordinateText(ReadCirclesInArea(session.cad, {0, 0, 0}).centres), "1 1 2 2");
+  EXPECT_EQ(CoordinateText(ReadCirclesInArea(session.cad, {10, 0, 0}).centres), "4 4 5 5");
+  // Drawing the series stores nothing.
+  EXPECT_EQ(rows(), (std::vector<GroupRow>{{1, "Dots-2", "Lay-1", "1 1 2 2"},
+                                           {2, "Dots-3", "Lay-1", "1 1 2 2 3 3"},
+                                           {3, "Dots-2", "Lay-2", "4 4 5 5"}}));
   EXPECT_FALSE(visible);
 }
 
@@ -387,6 +527,20 @@
   // Running the disabled column item directly still leaves two columns.
   w->runGridMenuItem(GridEditItem::InsertColumn);
   EXPECT_EQ(w->grid().columnCount(), 2);
+  w->runGridMenuItem(GridEditItem::DeleteColumn);
+  EXPECT_EQ(w->grid().columnCount(), 2);
+
+  // The heading row stays first: inserting at it puts the empty row below it, and it cannot be
+  // deleted.
+  w->grid().setCursor(0, 0);
+  w->runGridMenuItem(GridEditItem::InsertRow);
+  const std::vector<QStringList> inserted{{"X-坐标", "Y-坐标"}, {"", ""}, {"", ""}, {"2", "2"}};
+  EXPECT_EQ(w->grid().texts(), inserted);
+  w->grid().setCursor(0, 0);
+  w->runGridMenuItem(GridEditItem::DeleteRow);
+  EXPECT_EQ(w->grid().texts(), inserted);
+  // The menu works on the grid only, so the record is as it was stored.
+  EXPECT_EQ(rows(), (std::vector<GroupRow>{{1, "Dots-2", "Lay-1", "1 1 2 2"}}));
 }
 
 TEST_F(Library, CancelledPointDoesNothingAndShowsTheWindowAgain) {
@@ -400,6 +554,30 @@
   EXPECT_TRUE(ui.messages.empty());
 }
 
+TEST_F(Library, CancelledPointLeavesStoredGroupsAloneInEveryCommand) {
+  store("Dots-2", "1 1 2 2");
+  store("Dots-2", "4 4 5 5");
+  auto w = open();
+  w->setText("编辑框_乱点数", "2");
+  // With a group loaded, every command gets as far as its prompt.
+  w->doubleClickTreeItem(1, 0);
+  const auto stored = rows();
+  const auto shown = w->grid().texts();
+  ASSERT_EQ(stored.size(), 2u);
+  for (const char* button : {"按钮_产生乱点", "按钮_10组到数据库", "按钮_加到数据库", "按钮_CAD绘制",
+                             "按钮_保存修改", "按钮_绘系列点"}) {
+    SCOPED_TRACE(button);
+    host.prompts.clear();
+    w->click(button);
+    EXPECT_EQ(host.prompts.size(), 1);
+    EXPECT_EQ(rows(), stored);
+    EXPECT_EQ(w->grid().texts(), shown);
+    EXPECT_EQ(w->currentGroupNumber(), 1);
+    EXPECT_EQ(drawing().count(), 0u);
+    EXPECT_TRUE(ui.messages.empty());
+  }
+}
+
 TEST_F(Library, MissingDatabaseIsToldAndTheWindowStillOpens) {
   // A path inside a folder that does not exist makes the connection fail.
   db.path = folder.dir.filePath("none/Parvel.db");
